The tests of the customer's obligation check how its texts are filled in and printed, but not how the user corrects them. Correcting a cell through the input box has no test, although an empty answer, Cancel or "0" must leave the cell as it is. We also want to know that a corrected text reaches both copies of the printout, and that the instalment amount stays empty when the number of instalments is not above 0. These texts go onto a paper the customer signs, so a mistake here matters. The behaviour of the program stays as it is.

The test `DwaOdcinki` covers the obligation only along its straight path. It fills `dane` from the panel, expects `dane[2]` to be " 30-001 Kraków" and `dane[12]` to be "100", checks the title, and prints the texts exactly as they were filled in. Between the filling and the printing the user can click a cell and retype it, which is what `PoprawkaZobowiazania` is for. These lines go straight from one to the other, so a fault in that step passes unnoticed.

The contract of `PoprawkaZobowiazania` is clear from its declaration. It takes the row, counted from 1, and the present text. It returns the corrected text, or no value for an empty answer, Cancel or the answer "0". The three refusals are worth a test, because a caller that receives an empty text instead of no value would wipe the cell. The refusal of "0" is also easy to widen by accident, for example by looking for a zero anywhere in the answer.

I put these cases in a table, as the neighbouring test of `KwotaRatyZobowiazania` does with its loop over `przypadki`. Each case gets its own `Raty`, so an unused answer or an earlier dialog cannot leak into the next one. A null pointer in the table stands for Cancel, and an empty string stands for an empty answer, because the scripted dialogs treat the two as separate actions. For the answer "110" on row 13 the expected result is "110", while "0" on the same row must give `std::nullopt`. Today neither answer is checked here.

Each case also expects exactly one recorded dialog. This shows that the text really is asked for, and that a refused answer is not followed by a message. I do not check the wording of the question or the answer that the box proposes. The declaration promises neither, so an expectation about them would be a guess about the implementation.

The second gap is the instalment amount. The present lines expect "100" in `dane[12]` for a panel with a usable number of instalments, and nothing there looks at a panel without one. The declaration of `WypelnijZobowiazanie` says that row 13 is then empty. I copy the panel `p` and set `txtIloscRat` to "", "0", "-2" and "abc" in turn. For "0", for instance, `puste[12]` must be empty while `puste[2]` must still equal " 30-001 Kraków". The second comparison matters, because without it a function that gave up and returned an entirely empty column would pass. Testing `KwotaRatyZobowiazania` alone does not settle this, since the missing value still has to become an empty cell.

The third gap is the way from the answer to the paper. I script "31-002 Wieliczka" as the answer for row 3, store the result in `poprawione[2]` and print. Row 3 is index 2, so the call and the array differ by one, and the test shows both numbers side by side. With the present lines only the text from the panel is ever printed. With the new ones "31-002 Wieliczka" must stand on two printed lines, one for each copy, and "30-001 Kraków" on none. A printout that corrected only the customer's copy would fail both expectations.

I use a second environment, `drugi`, for this printout instead of printing again through `s`. That way the count of two does not depend on whether the print port keeps the lines of an earlier job. I look only for the postcode and town, not for the whole sentence. The filled-in text begins with a space and the typed answer does not, so the join with the preceding word is a separate matter that this test should not fix.

I considered moving the panel into a shared helper, but the new checks can start from `p` and `dane` where they already exist, so the helper would only move lines around. The opening comment lists what the tests exercise, so it has to mention the corrections as well. The new checks rest on the declared behaviour, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the register of shop instalments end to end: opening and listing it, choosing an
- * entry, saving, adding and removing entries, paying into the day's takings, and printing. A test
+ * entry, saving, adding and removing entries, paying into the day's takings, correcting the texts
+ * of the obligation the customer signs, and printing. A test
  * writes register bytes into a test folder, calls the operation with the shared state and scripted
  * dialogs, then compares the file's bytes, the returned grid and panel, and the messages shown.
  * Refusals and failures are checked mostly by the file staying byte for byte as it was. Entries
@@ -686,6 +687,31 @@
         EXPECT_EQ(KwotaRatyZobowiazania(p.dlug, p.raty), p.kwota) << p.dlug << " / " << p.raty;
 }
 
+TEST(PoprawkaZobowiazania, OdpowiedzZOknaAlboNic) {
+    // The typed answer is handed back for the cell. An empty answer, Cancel and "0" give no value,
+    // which leaves the cell as it is; "110" shows that a zero inside an answer is no refusal.
+    const struct {
+        const char* opis;
+        int wiersz;
+        const char* odpowiedz;  // null: Cancel
+        std::optional<QString> wynik;
+    } przypadki[] = {
+        {"a new town", 3, "31-002 Wieliczka", "31-002 Wieliczka"},
+        {"an amount ending in a zero", 13, "110", "110"},
+        {"an empty answer", 3, "", std::nullopt},
+        {"the answer 0", 13, "0", std::nullopt},
+        {"Cancel", 13, nullptr, std::nullopt},
+    };
+    for (const auto& c : przypadki) {
+        Raty s;
+        if (c.odpowiedz) s.dialogi.wpisz(c.odpowiedz);
+        else s.dialogi.anuluj();
+        EXPECT_EQ(PoprawkaZobowiazania(s.dialogi, c.wiersz, "100"), c.wynik) << c.opis;
+        // The input box is the only dialog; a refused answer is not commented on.
+        EXPECT_EQ(s.dialogi.zapis().size(), 1u) << c.opis;
+    }
+}
+
 TEST(DrukujZobowiazanie, DwaOdcinki) {
     Raty s;
     s.stan.firma.SkrotFirmy = "SKLEP";
@@ -708,6 +734,14 @@
     EXPECT_EQ(dane[2], u" 30-001 Kraków");
     EXPECT_EQ(dane[12], u"100");
     EXPECT_EQ(TytulZobowiazania(p), u"Pogdląd zobowiązania dla NOWAKJAN");
+    // Without a number of instalments above 0 item 12 is empty, but the address is still filled in.
+    for (const char* iloscRat : {"", "0", "-2", "abc"}) {
+        PanelRat bezRat = p;
+        bezRat.txtIloscRat = iloscRat;
+        const DaneZobowiazania puste = WypelnijZobowiazanie(bezRat);
+        EXPECT_TRUE(puste[12].isEmpty()) << iloscRat;
+        EXPECT_EQ(puste[2], dane[2]) << iloscRat;
+    }
     // The purchase date printed is the one passed here, 02-03-2024, not the 01-03-2024 held in the
     // panel.
     ASSERT_TRUE(DrukujZobowiazanie(s.stan, s.uslugi, dane, "2024-03-15", "02-03-2024"));
@@ -761,6 +795,17 @@
     EXPECT_EQ(l.filter(QStringLiteral("odsetki =")).at(0).size(), 3 + 66);
     EXPECT_EQ(s.wydruk.czcionki.mid(0, 6), (QStringList{"Courier New 10", "Courier New 14 B", "<podkreślenie>",
                                                         "Courier New 10", "</podkreślenie>", "Courier New 10 B"}));
+
+    // A cell corrected by the user goes into both copies in place of the text from the panel. Row 3
+    // of the grid is item 2.
+    Raty drugi;
+    drugi.stan.firma.SkrotFirmy = "SKLEP";
+    drugi.dialogi.wpisz("31-002 Wieliczka");
+    DaneZobowiazania poprawione = dane;
+    poprawione[2] = PoprawkaZobowiazania(drugi.dialogi, 3, dane[2]).value_or(QString());
+    ASSERT_TRUE(DrukujZobowiazanie(drugi.stan, drugi.uslugi, poprawione, "2024-03-15", "02-03-2024"));
+    EXPECT_EQ(drugi.wydruk.linie.filter(QStringLiteral("31-002 Wieliczka")).size(), 2);
+    EXPECT_EQ(drugi.wydruk.linie.filter(QStringLiteral("30-001 Kraków")).size(), 0);
 }
 
 // Every rewrite keeps the records it does not change as the register held them, each repayment amount a quoted
